When one capture or media entry in a case record cannot be read, the error gives the bare problem, such as a missing `kind`, and does not say which entry is at fault. A case can hold many captures with several media each, so the text alone rarely leads to the bad one. Errors raised inside such an entry should begin with the list it belongs to, its zero-based position there and, if it has a text `clientUuid` of ordinary length, that id. For media, the enclosing capture should be named too. Which records are accepted must stay the same, as must the wording after the new beginning.

The two nested lists of a case are read the same way today. `CaseDetail::deserialize` hands field 16 to `read_list<CaseCaptureDetail>` with `read_capture`, and `read_capture` hands field 3 to `read_list<MediaRef>` with `read_media`. `read_list` walks the array and passes the first failing entry's error on with `QRV_TRY`, which leaves the text unchanged. The position in the array is known only inside that loop, and it is lost when the error leaves it.

The effect is worst for a missing field. The contract of `required` is a text of the form "missing field `kind`", and both a capture and a media entry have a field called `kind`. So the message does not even settle which of the two record types is broken. Errors about an unfitting value carry a line and a column, but in a compact one-line document that is just a large column number, and whoever reads the message may no longer have the document.

I want the error to read as a chain, outer step first, because that is how failures are built in this program: a context, a colon, then the inner text. The natural context here is the list's key with the entry's index, for instance `captures[1]`. Nested media then come out as `captures[1]: media[0]: ...` without special handling, because each list adds only its own link. I count from 0, the usual convention for array positions in JSON paths.

An index alone helps someone who has the document open, but less so someone looking at the case itself. The `clientUuid` is what identifies a capture or a media item, so I add it after the index in quotes when it can be read. It is the first name in both `kCaptureFields` and `kMediaFields`, so one helper can serve both records. A `static_assert` beside the name arrays keeps that assumption honest, since the comment there already warns that moving a name shifts the numbers.

The id has to be taken from the raw `Value`, not from the half-filled `MediaRef` or `CaseCaptureDetail`, because a failed reader returns only its error. An entry may be an object or a positional array, so I look up the key in the first case and take the first element in the second. `Value::find` returns a null pointer for anything that is not an object, which also covers an entry that is a plain number or a null: such an entry gets its index and no id.

The id comes from outside input, so I do not want to copy it blindly into an error that may reach the screen. I leave it out when it is not a string, when it is empty, or when it is longer than 64 bytes. A UUID in its usual text form has 36 characters, so 64 leaves room for a prefix. Dropping an overlong id is better than cutting it, because a cut could fall inside a multi-byte UTF-8 character. `util::json::write_string` does the quoting, so control characters and quotation marks appear escaped.

Take a case whose second capture is `{"clientUuid":"c2","kind":"screenshot","media":[{"clientUuid":"m1"}]}`, with a good first capture. Today `deserialize` fails with "missing field `kind`", and nothing points at the media entry. With the new behaviour the same inner text is preceded by `captures[1] "c2": media[0] "m1": `. If the first element of `captures` is the number 5, the error begins with `captures[0]: ` and then continues with the text that `open_record` already gives.

I considered changing `read_list` itself, but it lives in a header whose field readers are shared with other cloud records, and their error texts should not move because of this. A thin wrapper in this file that calls `read_list` with a counting lambda keeps the array handling in one place. I also considered `util::context`, but its context argument would have to be built for each entry, including the good ones. Building the text only after a failure costs a normal read just a counter.

Some errors deliberately keep their present text. If `captures` is not an array, the failure belongs to the list and no entry exists to name, so the wrapper adds nothing. If a capture's `media` is not an array, the error gains the capture's link and no `media[...]` link. The case's own fields are read as before, and errors that the strict parser raises before `deserialize` runs are not touched. Successful reads give the same values in the same order.

A test should pin the whole prefix for the nested example, once with object entries and once with positional arrays. It should also cover an entry without a `clientUuid`, one with an id of 64 bytes and one of 65, and a `captures` value that is not an array. `from_reader` puts "Failed to read JSON: " in front of whatever `from_json` reports, so the new links come after that. Any existing check that compares the complete text of an error inside a capture or a media entry still has to be looked for, because that text changes on purpose.

@@ -2,9 +2,15 @@
 // (keys matched exactly, unknown keys skipped while parsing, a known key given twice refused by
 // the strict parser) or a
 // positional array in declaration order; required texts, optional texts, exact 32-bit integers,
-// lists that may be missing but not null.
+// lists that may be missing but not null. An error inside a capture or a media entry starts with
+// the place of that entry: `captures[1] "<clientUuid>": media[0] "<clientUuid>": ...`.
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "cases/model/case_detail.hpp"
 #include "cases/model/record_read.hpp"
@@ -32,6 +38,14 @@
     "externalId",   "clientUuid", "status",     "plate",        "vehicleMake", "vehicleModel",
     "ownerName",    "problemClientUuid", "problemLabel", "problemStatus", "vehicleKm",
     "vehicleDistanceUnit", "symptom", "conclusion", "scannerCodes", "createdAt", "captures"};
+
+// Captures and media entries both carry their clientUuid first, so one helper can name either.
+constexpr size_t kEntryUuidField = 0;
+static_assert(kMediaFields[kEntryUuidField] == "clientUuid" && kCaptureFields[kEntryUuidField] == "clientUuid");
+
+// The longest clientUuid, in bytes, that an error text repeats. A UUID in its usual form has 36;
+// a longer text than this comes from a broken record and would only swamp the message.
+constexpr size_t kMaxNamedUuidBytes = 64;
 
 // What the parser keeps: the fields of the three records; a capture's annotations whole, where a
 // key repeated inside one object takes the later value (a free value, not a record).
@@ -62,6 +76,39 @@
 }();
 constexpr Shape kCaseShape = util::json::record_shape(kCaseShapeFields);
 
+// Where a list entry stands, for error texts: `captures[2]`, counted from 0, and after it the
+// entry's clientUuid as a JSON string when there is a usable one. Works on the raw value, since
+// an entry that failed to read leaves no record behind.
+std::string entry_place(std::string_view key, size_t index, const Value& entry) {
+    std::string place = fmt::format("{}[{}]", key, index);
+    const Value* uuid = nullptr;
+    if (entry.kind == Kind::Array) {
+        if (entry.items.size() > kEntryUuidField) uuid = &entry.items[kEntryUuidField];
+    } else {
+        uuid = entry.find(kCaptureFields[kEntryUuidField]);
+    }
+    if (uuid != nullptr && uuid->kind == Kind::String && !uuid->s.empty() &&
+        uuid->s.size() <= kMaxNamedUuidBytes) {
+        place += ' ';
+        util::json::write_string(place, uuid->s);
+    }
+    return place;
+}
+
+// read_list for a list of records: an entry's error gets the place of the entry in front. An
+// error of the list itself (not an array) names no entry and stays as it is. The place is built
+// only after a failure, so good entries cost no text.
+template <class T, class ReadOne>
+util::Result<std::vector<T>> read_entries(const Value* v, std::string_view key, ReadOne read_one) {
+    size_t next = 0;
+    return read_list<T>(v, [&](const Value& item) -> util::Result<T> {
+        const size_t index = next++;
+        auto entry = read_one(item);
+        if (!entry) return util::fail("{}: {}", entry_place(key, index, item), entry.error());
+        return entry;
+    });
+}
+
 util::Result<MediaRef> read_media(const Value& v) {
     auto r = QRV_TRY(open_record(v, {"MediaRef", kMediaFields, 2}));
     MediaRef m;
@@ -81,7 +128,7 @@
     // A missing field arrives as a null pointer and a JSON null as a value of Kind::Null. Both
     // leave annotations unset, so the record does not tell them apart.
     if (const Value* a = r.field(2); a != nullptr && a->kind != Kind::Null) c.annotations = JsonTree::from_value(*a);
-    c.media = QRV_TRY(read_list<MediaRef>(r.field(3), read_media));
+    c.media = QRV_TRY(read_entries<MediaRef>(r.field(3), kCaptureFields[3], read_media));
     return c;
 }
 
@@ -116,7 +163,7 @@
     d.conclusion = QRV_TRY(opt_text(13));
     d.scanner_codes = QRV_TRY(opt_text(14));
     d.created_at = QRV_TRY(opt_text(15));
-    d.captures = QRV_TRY(read_list<CaseCaptureDetail>(r.field(16), read_capture));
+    d.captures = QRV_TRY(read_entries<CaseCaptureDetail>(r.field(16), kCaseFields[16], read_capture));
     return d;
 }
 
